Selecting with the mouse only works when the drag runs down and to the right; dragging up or to the left leaves no usable selection. A drag that runs past the picture also stores a rectangle reaching beyond it, and moving a selection can push it partly or wholly off the picture. When the image is shown reduced, moving a selection can change its size too.

A drag in any direction should select the area it spans. New and moved selections should stay within the image, and moving one should keep its size, so that commands act on what the user marked.

Both selection tools pass raw mouse positions straight into rectangles. ImageToolSelect::OnMouseUp builds RECT{start.x, start.y, point.x, point.y} and stores whatever ClientToImage makes of it. The press always supplies left and top and the release always supplies right and bottom, so the result is upright only if the mouse travels down and to the right.

In any other direction right is smaller than left, or bottom is smaller than top. Inside asks for p.x >= r.left and p.x < r.right, which no point can satisfy in an inverted rectangle. Such a selection can therefore never be picked up and moved. IsEmpty probably counts it as empty as well, so the user sees a band while dragging and has nothing after the release.

The second gap is the missing limit. The release point is not compared with the displayed image at all, so a drag that ends beside the picture stores coordinates that the image does not have. ImageToolMoveSelection has the same gap, because it shifts the outline by the full mouse distance and converts the result. The filter commands take their rectangle from GetActionRect, so a bad selection does not stay a cosmetic matter.

A concrete case helps here. I take a page of 2000 by 1000 pixels displayed at 500 by 250, with its corner at client point (150, 175), and conversions that scale proportionally and round to the nearest pixel. A drag from (400, 300) to (200, 200) gives left 1000, top 500, right 200 and bottom 100 today, which is inverted. Ordering the corners first gives left 200, top 100, right 1000 and bottom 500, which is the area the user spanned.

With the same layout, a drag from (400, 300) to (700, 500) ends outside the picture. Today the stored right edge is 2200 and the bottom edge is 1300. If the release point is clamped to the displayed rectangle, it becomes (650, 425), and the selection ends at exactly 2000 and 1000. Clamping in client coordinates is attractive because the displayed edge maps to the image edge without a rounding remainder.

I want two small helpers for the rubber band: ClampedTo for a point against a rectangle, and SpannedBy for the upright rectangle between two corners. Making the conversions themselves clamp or reorder would look shorter, but they are public and serve more than the tools. A caller that converts an arbitrary client rectangle should keep getting the plain arithmetic result, so the rule belongs in the tools.

The band is erased by drawing it a second time, so the erasing rectangle must equal the one drawn before. For that reason I store start and current already clamped, and I do not clamp them again whenever the band is drawn. If the image scrolled between two moves, a fresh clamp of the old corner could give another rectangle and leave lines behind. OnMouseMove therefore computes the new corner once, uses it for the second call and then keeps it in current.

The release is different, because there the stored result matters and not the erasure. I clamp both start and point to the displayed rectangle of that moment before the conversion, which also covers a layout that has changed since the press. The closing DrawOutline still uses the stored start and current. A press beside the image simply begins at the nearest edge, and a press and release at one point still gives a rectangle of zero size.

Moving needs a different rule, since clamping corners would shrink the selection at the border. MoveRectInside, which the overlays header already declares, shifts a rectangle back into bounds and keeps its size. MovedOutline applies it to the shifted outline with the displayed rectangle as bounds, so the outline stops at the picture's edge while the mouse goes on. The offset is still measured from the press against the unchanged selection, so it does not accumulate rounding over many moves.

The size problem comes from the round trip through client coordinates. At the reduced size above, a selection from x 401 to 803 is drawn from 250 to 351. A move of 10 to the right converts back to 440 and 844, so the width grows from 402 to 404. Even a press and release without movement turns the selection into 400 to 804. Each further move can change it again.

MovedSelection avoids this by converting only to find the distance. It maps the outline before and after the move to image pixels and shifts the stored selection by the difference of the two left edges, and likewise for the top. In the example the left edges are 400 and 440, so the selection becomes 441 to 843 and its width stays 402. Without movement the difference is 0, and a selection that lies within the image stays as it is.

The final limit for a moved selection is applied in image pixels, with the unclamped mouse distance as input. Starting from the clamped outline could leave the selection a pixel short of the border at a reduced size, and dragging further would not help. With the raw distance, dragging the example 400 pixels to the right gives 1598 to 2000, flush with the edge. Today the same drag stores 2000 to 2404, which lies wholly outside the picture.

One case needs its own branch. If there is no image to convert against at the release, ClientToImage should return an empty rectangle, and today that empty result is what gets stored. Shifting the old selection into empty bounds would instead keep its size at a meaningless place. MovedSelection therefore returns an empty RECT when the image bounds are empty. The image bounds themselves come from converting the displayed rectangle, so they use the same page size as the conversions of the outline.

Tests should pin a drag in each of the four diagonal directions to the same selection, a drag that ends beyond each edge, and a press that starts beside the picture. For moves they should check the unchanged width at a reduced zoom, a click on the selection that leaves it alone, and a long drag that ends flush with the border. It is also worth checking that the rectangles sent to DrawFocusRect during a reversed drag are upright. For drags down and to the right within the picture, the stored selection and the drawn rectangles stay as they are now.

@@ -3,7 +3,8 @@
  * host to repaint. RecalcLayout derives the displayed size, extent and origin from the client area
  * and the scale, and ScrollTo clamps the scroll to them; the conversions between image and client
  * coordinates read these same fields, so a layout has to come before painting or hit testing. A
- * press picks one tool, which receives the moves until the release clears it. OnCreate makes the
+ * press picks one tool, which receives the moves until the release clears it. The selection tools
+ * keep their rectangle upright and inside the displayed image. OnCreate makes the
  * folder subscriptions that OnDestroy or the destructor ends. Whether the cursor is shown and Ctrl
  * is down is kept in g_ImageWindowFlags, outside the object.
  */
@@ -34,6 +35,44 @@
 
 RECT Moved(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The point itself when it lies in the rectangle or on its edge, else the nearest point of the
+// edge. The right and bottom edges are allowed, as a selection up to the image's end needs them.
+POINT ClampedTo(const RECT& r, const POINT& p)
+{
+    return POINT{std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom)};
+}
+
+// The upright rectangle between two opposite corners, whichever of them comes first.
+RECT SpannedBy(const POINT& a, const POINT& b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The selection's outline, in client coordinates, after the mouse went from `from` to `to`. It
+// stops at the edges of the displayed image and keeps its size there.
+RECT MovedOutline(const CImageWindowBase& window, const POINT& from, const POINT& to)
+{
+    const RECT moved = Moved(window.ImageToClient(window.selection), to.x - from.x, to.y - from.y);
+    return MoveRectInside(moved, window.GetDisplayedRect());
+}
+
+// The selection, in image pixels, after the same way of the mouse.
+RECT MovedSelection(const CImageWindowBase& window, const POINT& from, const POINT& to)
+{
+    const RECT image = window.ClientToImage(window.GetDisplayedRect());
+    // The image went away during the drag: nothing is left to select.
+    if (IsEmpty(image))
+        return RECT{};
+    // Only the distance goes through client coordinates. Converting the outline itself back would
+    // round each edge on its own and change the size when the image is shown reduced.
+    const RECT outline = window.ImageToClient(window.selection);
+    const RECT before = window.ClientToImage(outline);
+    const RECT after = window.ClientToImage(Moved(outline, to.x - from.x, to.y - from.y));
+    // Limited here and not through MovedOutline, so that a drag past the edge ends flush with the
+    // last image pixel.
+    return MoveRectInside(Moved(window.selection, after.left - before.left, after.top - before.top), image);
+}
+
 // An outline and its rule-of-thirds guide, as the tools draw them.
 void DrawOutline(IImageWindowHost& host, const RECT& rect)
 {
@@ -68,31 +107,37 @@
 
 void ImageToolSelect::OnMouseDown(const POINT& point)
 {
-    start = point;
-    current = POINT{point.x + 1, point.y + 1};
+    // A press beside the image begins the band at the nearest edge. The corners are stored clamped,
+    // so that the band is erased where it was drawn even if the layout changes in between.
+    start = ClampedTo(window.GetDisplayedRect(), point);
+    current = POINT{start.x + 1, start.y + 1};
     // Where DrawSelection has the old selection on screen, drawing it once more takes it away
     // before the new band starts.
     const RECT old = window.ImageToClient(window.selection);
     if (!IsEmpty(old))
         DrawOutline(window.GetHost(), old);
-    DrawOutline(window.GetHost(), RECT{start.x, start.y, point.x, point.y});
+    DrawOutline(window.GetHost(), SpannedBy(start, start));
 }
 
 void ImageToolSelect::OnMouseMove(const POINT& point)
 {
     // The old band must be erased at exactly the corner it was last drawn to, so current is
     // replaced only after both calls.
-    DrawOutline(window.GetHost(), RECT{start.x, start.y, current.x, current.y});
-    DrawOutline(window.GetHost(), RECT{start.x, start.y, point.x, point.y});
-    current = point;
+    const POINT corner = ClampedTo(window.GetDisplayedRect(), point);
+    DrawOutline(window.GetHost(), SpannedBy(start, current));
+    DrawOutline(window.GetHost(), SpannedBy(start, corner));
+    current = corner;
 }
 
 void ImageToolSelect::OnMouseUp(const POINT& point)
 {
     // The selection is stored in image pixels, so it stays on the same part of the picture when
-    // the zoom or scroll changes.
-    window.selection = window.ClientToImage(RECT{start.x, start.y, point.x, point.y});
-    DrawOutline(window.GetHost(), RECT{start.x, start.y, current.x, current.y});
+    // the zoom or scroll changes. Both corners are clamped to the layout of this moment, which may
+    // differ from that of the press, so the selection does not reach beyond the image.
+    const RECT shown = window.GetDisplayedRect();
+    window.selection = window.ClientToImage(SpannedBy(ClampedTo(shown, start), ClampedTo(shown, point)));
+    // The band on screen is still the one between the stored corners.
+    DrawOutline(window.GetHost(), SpannedBy(start, current));
 }
 
 void ImageToolMoveSelection::OnMouseDown(const POINT& point)
@@ -105,8 +150,9 @@
 void ImageToolMoveSelection::OnMouseMove(const POINT& point)
 {
     // The offset is taken from the press and applied to the unchanged selection, not to the last
-    // outline, so rounding does not add up over many moves.
-    const RECT moved = Moved(window.ImageToClient(window.selection), point.x - start.x, point.y - start.y);
+    // outline, so rounding does not add up over many moves. For the same reason an outline held at
+    // an edge follows again only once the mouse is back where it left the image.
+    const RECT moved = MovedOutline(window, start, point);
     DrawOutline(window.GetHost(), outline);
     DrawOutline(window.GetHost(), moved);
     current = point;
@@ -117,8 +163,7 @@
 {
     // Computed from the release point, which may differ from the last move; the outline erased
     // below is still the last one drawn.
-    const RECT moved = Moved(window.ImageToClient(window.selection), point.x - start.x, point.y - start.y);
-    window.selection = window.ClientToImage(moved);
+    window.selection = MovedSelection(window, start, point);
     DrawOutline(window.GetHost(), outline);
 }
 
